The comment above the picture table says that a new picture needs only a row there, because naming and listing read it. That is not true: what a picture draws is decided in a separate switch, so a word can be accepted and listed while its figure is forgotten, and the export comes out without one. Make one description per picture cover its word, its layer and its figure, and have naming, listing and drawing all follow it. A description out of step with the Picture enumeration's order should stop the build. Accepted words, their order and the figures drawn must stay as they are.

The comment above kPictureNames promises that a new picture needs only a row there. That holds for pictureNamed and pictureKinds, which both loop over the table, but figureOf does not read the table at all. It has its own switch over Picture that chooses the layer and the figure. The knowledge about a picture therefore lives in two places, and the comment mentions only one of them.

The failure this invites is a quiet one. Suppose someone extends the enumeration and the table, and trusts the comment. pictureNamed then accepts the new word and pictureKinds lists it, but the switch has no case for it, so control reaches the last return and figureOf gives std::nullopt. A compiler may warn about the unhandled enumerator, depending on the flags. At run time nothing tells this apart from Picture::Frame, which has no figure on purpose.

The switch is also repetitive. Moment, Shear and Axial are the same statement with a different DiagramKind. Deflection and Reactions are the same conditional on frame_ with a different layer and figure function. Apart from Frame, there are really just three ways of making a figure: from an internal force, from the document, or from the solved frame. That small set is what the table should express.

So I let each row hold an optional PictureFigure, made of a FigureLayer and a source. The source is a std::variant of DiagramKind, a function taking the Document, and a function taking the SolvedFrame. An empty optional means that the picture is the still lines alone, which describes Frame directly and saves inventing a layer for it.

I considered giving every row one uniform function pointer that receives the project, the frame and the envelope flag. It would make figureOf shorter, but each function working on the solved frame would then have to repeat the check for a missing frame, and the diagrams would need their own route around diagramOf. diagramOf is a private member that already takes a DiagramKind, and the class promises envelopes for M, Q and N when asked for them. Storing the kind as data keeps that decision where it is, and the header can stay as it stands.

I also considered keeping the switch and only correcting the comment. That would be honest, but it leaves two lists to maintain in parallel, and the three diagram cases would go on repeating each other. Since naming and listing already follow the table, drawing from it as well is the natural completion.

The table has to refer to functions, so it moves below deflectionOf. Two small functions join deflectionOf there. loadsFigureOf calls drawnLoadsFigure with document.membersEntered, exactly as the Loads case does, and reactionsFigureOf wraps reactionFigure(supportReactions(frame)). Their parameter types select the right alternative of the variant, because a function taking a SolvedFrame does not convert to a pointer to one taking a Document.

Giving up the switch has a cost: the possible warning about an unhandled enumerator goes with it. To make up for that, I declare the table constexpr and assert at compile time that row i describes the picture whose value is i. Swapped rows, a duplicated row, or an enumerator inserted before Reactions without a row of its own then stop the build. If the array size is raised without a row to fill it, the last element is value-initialised with Picture::Frame, and the assertion fails there too.

One omission gets past the assertion: an enumerator appended after Reactions with no row at all. figureOf then finds the value beyond the table and returns nothing. This is milder than the present trap, because pictureNamed reads the same table and cannot return that enumerator for any word, so --export rejects the word as unknown. A missing row shows up as a missing picture rather than as a picture without its figure.

The asserted order also makes the lookup simple, since a picture's value is the index of its row. I compare that index with the size of the table before using it. A value outside the enumeration therefore still gives no figure, as the final return does today. For example, static_cast<Picture>(7) passes every case of the present switch and yields std::nullopt; under the new lines 7 is not below the size of 7, and the result is again std::nullopt.

Take the word "M" as an ordinary input. Today pictureNamed returns Picture::Moment, and the switch answers with FigureLayer::Diagram and diagramOf(DiagramKind::Moment). With the new table the word yields the same enumerator, whose value is 2. The row at index 2 holds FigureLayer::Diagram and DiagramKind::Moment, so figureOf calls diagramOf with the same kind and returns the same pair. The word "m" still matches no row, because the comparison with QLatin1String is unchanged.

Now take "reactions" when frame_ is empty. The present conditional returns std::nullopt without calling supportReactions. In the new function the source is neither a DiagramKind nor a document function, so the check of frame_ comes next and returns std::nullopt before the stored function is called. With a frame present, that function receives *frame_ and the layer is FigureLayer::Reactions, as now. Deflection takes the same path with deflectionOf. Loads is handled before the check, so it still does not depend on the solved frame.

For callers nothing moves. The batch export uses pictureNamed to validate a word, pictureKinds to word its usage error and scene to paint the picture, and none of those signatures change. The rows keep their present order, so the joined text remains "frame, loads, M, Q, N, deflection, reactions". The only new include the design really calls for is <variant>; I name <cstddef> as well because std::size_t is now used directly.

A test should pin down the equivalence rather than the table. For each of the seven words I would check the enumerator returned, and which layer of the resulting scene holds a figure: none for "frame", Loads for "loads", Diagram for "M", "Q" and "N", and the layer of the same name for the last two. A case with an unreadable solved frame should show the Deflection and Reactions layers empty while Loads is still drawn. The order of the rows needs no test at run time, since the build itself checks it.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "canvas/canvas.h"
 #include "canvas/still_lines.h"
@@ -16,22 +18,21 @@
 
 namespace {
 
-struct PictureName {
+// What a figure is made from: an internal force, the document or the solved frame.
+using FigureOfDocument = Figure (*)(const Document&);
+using FigureOfFrame = Figure (*)(const SolvedFrame&);
+using FigureSource = std::variant<DiagramKind, FigureOfDocument, FigureOfFrame>;
+
+struct PictureFigure {
+    FigureLayer layer;
+    FigureSource source;
+};
+
+struct PictureRow {
     const char* word;
     Picture picture;
+    std::optional<PictureFigure> figure;  // nothing: the still lines alone
 };
-
-// pictureNamed and pictureKinds both read this table, so a new picture needs only a row here;
-// words match exactly, so "m" is not "M".
-const std::array<PictureName, 7> kPictureNames{{
-    {"frame", Picture::Frame},
-    {"loads", Picture::Loads},
-    {"M", Picture::Moment},
-    {"Q", Picture::Shear},
-    {"N", Picture::Axial},
-    {"deflection", Picture::Deflection},
-    {"reactions", Picture::Reactions},
-}};
 
 // The window's canvas: the document's world window and background, the
 // application's font (the canvas widget's), every member and support.
@@ -53,12 +54,44 @@
     return deflectionFigure(frame, curves, roundedMagnification(automaticMagnification(curves)));
 }
 
+// The loads drawn are those of the members entered in the document.
+Figure loadsFigureOf(const Document& document) {
+    return drawnLoadsFigure(document, document.membersEntered);
+}
+
+Figure reactionsFigureOf(const SolvedFrame& frame) {
+    return reactionFigure(supportReactions(frame));
+}
+
+// Naming, listing and drawing all read this table, so a new picture needs only its enumerator
+// and a row here; words match exactly, so "m" is not "M".
+constexpr std::array<PictureRow, 7> kPictures{{
+    {"frame", Picture::Frame, std::nullopt},
+    {"loads", Picture::Loads, PictureFigure{FigureLayer::Loads, loadsFigureOf}},
+    {"M", Picture::Moment, PictureFigure{FigureLayer::Diagram, DiagramKind::Moment}},
+    {"Q", Picture::Shear, PictureFigure{FigureLayer::Diagram, DiagramKind::Shear}},
+    {"N", Picture::Axial, PictureFigure{FigureLayer::Diagram, DiagramKind::Axial}},
+    {"deflection", Picture::Deflection, PictureFigure{FigureLayer::Deflection, deflectionOf}},
+    {"reactions", Picture::Reactions, PictureFigure{FigureLayer::Reactions, reactionsFigureOf}},
+}};
+
+// Whether a picture's value is the index of its row, as figureOf takes it to be.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        if (kPictures[i].picture != static_cast<Picture>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "kPictures needs a row per Picture, in its order");
+
 }  // namespace
 
 std::optional<Picture> pictureNamed(const QString& word) {
-    for (const PictureName& name : kPictureNames) {
-        if (word == QLatin1String(name.word)) {
-            return name.picture;
+    for (const PictureRow& row : kPictures) {
+        if (word == QLatin1String(row.word)) {
+            return row.picture;
         }
     }
     return std::nullopt;
@@ -66,8 +99,8 @@
 
 QString pictureKinds() {
     QStringList words;
-    for (const PictureName& name : kPictureNames) {
-        words << QLatin1String(name.word);
+    for (const PictureRow& row : kPictures) {
+        words << QLatin1String(row.word);
     }
     // Words are listed in table order, giving "frame, loads, M, Q, N, deflection, reactions" for
     // the usage and help texts.
@@ -103,28 +136,20 @@
 // The window's commands draw the reactions and the deflected shape only
 // from a frame its results describe.
 std::optional<std::pair<FigureLayer, Figure>> PictureScenes::figureOf(Picture picture) const {
-    const Document& document = project_.document;
-    switch (picture) {
-        case Picture::Frame:
-            return std::nullopt;
-        case Picture::Loads:
-            // The loads drawn are those of the members entered in the document.
-            return std::pair{FigureLayer::Loads,
-                             drawnLoadsFigure(document, document.membersEntered)};
-        case Picture::Moment:
-            return std::pair{FigureLayer::Diagram, diagramOf(DiagramKind::Moment)};
-        case Picture::Shear:
-            return std::pair{FigureLayer::Diagram, diagramOf(DiagramKind::Shear)};
-        case Picture::Axial:
-            return std::pair{FigureLayer::Diagram, diagramOf(DiagramKind::Axial)};
-        case Picture::Deflection:
-            return frame_ ? std::optional(std::pair{FigureLayer::Deflection, deflectionOf(*frame_)})
-                          : std::nullopt;
-        case Picture::Reactions:
-            return frame_ ? std::optional(std::pair{FigureLayer::Reactions,
-                                                    reactionFigure(supportReactions(*frame_))})
-                          : std::nullopt;
+    const auto place = static_cast<std::size_t>(picture);
+    // Nothing for the still lines alone, nor for a value outside the enumeration.
+    if (place >= kPictures.size() || !kPictures[place].figure) {
+        return std::nullopt;
     }
-    // Reached only for a value outside the enumeration.
-    return std::nullopt;
+    const auto& [layer, source] = *kPictures[place].figure;
+    if (const auto* kind = std::get_if<DiagramKind>(&source)) {
+        return std::pair{layer, diagramOf(*kind)};
+    }
+    if (const auto* ofDocument = std::get_if<FigureOfDocument>(&source)) {
+        return std::pair{layer, (*ofDocument)(project_.document)};
+    }
+    if (!frame_) {
+        return std::nullopt;
+    }
+    return std::pair{layer, std::get<FigureOfFrame>(source)(*frame_)};
 }
